The protocol tests sample signature refusals too thinly. No login refusal signs its members in the wrong order, or gains or loses a member after signing. The test with numbers, booleans and nested members stops at the accepted login. After an accepted upload, only a flipped last bit is tried, and nobody checks that the picture survives. No accepted upload for the parent is checked. Cover these cases, including edits to the middle, length and student id of a signed upload. A refusal body in the upload tests that is not JSON should fail with that body shown.

The protocol tests have a good base for the digest rules, but most of them prove one example and stop. I want the refusals to be as deliberate as the acceptances, because an error in how the service builds the signed text shows up first as a request it wrongly takes or wrongly rejects.

In the login refusals, the table holds a missing digest, a wrong key, a member changed after signing, upper-case hex and a digest that is not a text. All of these use the phone as the only signed member. With a single member there is no order to get wrong, so the table says nothing about sorting. It also says nothing about a member that joins or leaves the request once the digest exists.

The order case is easy to show with values. For the phone and the demo code, the correct text is the key, then code with its value, then phone14700002580, then the key. The new unsorted body hashes the phone first and the code second. Today no row sends such a request. With the new row, the service has to answer 401 with the same message as the other rows, even though both members are the ones a correct login would carry.

The other two bodies change which members are present. One is signed over the phone alone and then gains the code, and the other is signed over both and then loses the code. A comparison that only looked at members known at signing time could miss either one. The existing loop already checks the code and the message for every row, so these cases need only table entries. The comment that counts five bad digests has to lose its number.

The test for numbers, booleans and nested members builds one digest by hand and expects uid 1001. That shows the correct text is accepted, but it does not try the same digest against altered values. I add a loop that changes one member at a time and keeps the digest. For example, a goes from 2.5 to 2.25, so the signed text would need a2.25 while the digest still stands for a2.5, and the expected header code is 401.

For the boolean I change true to false. I do not need to know how false is written in the signed text, because it only has to differ from the 1 that true contributes. It probably does, since otherwise the signature could not tell the two apart. For the nested object I change k from 1 to 2, which changes the compact JSON. The loop prints the member name, so a failure says which kind of value was not covered.

The upload test currently flips the lowest bit of the last byte in the value field and expects 401. That is one position at the end of the image. I keep that case and add a flipped bit in the middle, an image with its last byte cut off, and a student_img_id changed from 32 to 31. The last one matters because the digest is meant to cover the form fields as well as the image.

In each of these cases the digest and the file part stay as they were, and only one form field differs. For the student id, the form claims 31 while the digest was made over 32, so the header code has to be 401. After the loop I read the parent's data again and expect the second child to still have the address of the accepted upload. Without that check, a service that stored the picture and then answered 401 would pass.

The mismatch test signs one image in the value field and sends another as the file part. I add the reverse pairing, so the outcome cannot depend on which of the two images happens to be signed. The case without a signed field stays as it is, and so does the check that the parent keeps the fixture's avatar.

That avatar check is only half an argument, because no test here shows that an accepted upload of type 1 changes the parent's img at all. I therefore add a test that uploads a picture with type 1 and uid 1001, fetches the returned address, and expects img to equal it. The test also compares each child's student_img before and after, so that an upload for the parent cannot quietly overwrite a child. That type 1 addresses the parent is my reading of the existing refusal test, and it is probably right, since that test uses the same fields and then looks at the parent's img.

These cases would repeat the signing and multipart code many times if I wrote them in the present style. Both upload tests already spell out the signed texts, the digest, the raw value and the boundary by hand. The shared fixture has an upload function, but it signs and sends one image in both places and returns only the data, so it cannot express a mismatched form or a refusal. I need the form and the post as two separate steps: signedUpload builds the fields, and postUpload sends them with any file part.

The helpers use imageText, signTexts and multipart, which are protected members of StandinTest, so free functions in the anonymous namespace could not call them. I turn the StandinProtocol alias into a small class derived from StandinTest. The test suite keeps its name and still gets SetUp from the base, and the support header does not change. The boundary now lives in one place, next to the content type that must name it.

The remaining awkwardness is how a refusal is read. For a body such as "<html>", the present expression in the upload refusals calls nlohmann::json::parse, which throws before the expectation can print anything. headerCode parses without exceptions and returns -1 for such a body. The comparison with 401 then fails normally, and the message carries the body. In the loops this also lets the remaining cases run.

I also pin imageText for exactly eight bytes, which should give "<89504e47 0d0a1a0a>" with no trailing space. The present example has thirteen bytes and therefore only shows an incomplete last group. I leave the HTTP status of refusals unchecked, because the present tests look only at the envelope there, and I do not want to fix a status that nothing else states. The new expectations rest on the header code, the shared message in the login table, and the stored pictures.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using StandinProtocol = StandinTest;
+class StandinProtocol : public StandinTest {
+protected:
+    // The header code of a reply, or -1 when its body is not a JSON object with one.
+    static int headerCode(const StandinProcess::Reply& reply)
+    {
+        auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
+        return envelope.is_object() ? envelope.value(nlohmann::json::json_pointer("/header/code"), -1) : -1;
+    }
+
+    // The fields with a digest that also covers the image, and the image's raw bytes as "value".
+    static std::map<std::string, std::string> signedUpload(std::map<std::string, std::string> fields,
+        const std::string& image)
+    {
+        auto signedTexts = fields;
+        signedTexts["value"] = imageText(image);
+        fields["digest"] = signTexts(signedTexts);
+        fields["value"] = image;
+        return fields;
+    }
+
+    // Posts the fields as they are, with filePart as the file.
+    static StandinProcess::Reply postUpload(const std::map<std::string, std::string>& fields,
+        const std::string& filePart)
+    {
+        // The content type must name the same boundary that separates the parts in the body.
+        const std::string boundary = "sfBoundary42";
+        return service().post("upload_img", multipart(fields, filePart, boundary),
+            "multipart/form-data; boundary=" + boundary);
+    }
+};
 
 TEST_F(StandinProtocol, SignedRequestIsAnsweredInTheEnvelope)
 {
@@ -60,14 +89,31 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     nlohmann::json numeric = params;
     numeric["digest"] = 12345;
+    // The right key and members, but the phone is signed ahead of the code.
+    const std::string key = Settings::current().digestKey;
+    const std::string code = Settings::current().demoCode;
+    nlohmann::json unsorted = params;
+    unsorted["code"] = code;
+    unsorted["digest"] = md5(key + "phone14700002580" + "code" + code + key);
+    // The code joins the request after signing, or leaves it.
+    nlohmann::json extended = params;
+    extended["digest"] = sign(params);
+    extended["code"] = code;
+    nlohmann::json reduced = params;
+    reduced["code"] = code;
+    reduced["digest"] = sign(reduced);
+    reduced.erase("code");
     const Case cases[] = {
         { "missing", params },
         { "wrong key", wrongKey },
         { "member changed after signing", tampered },
         { "upper-case hex", upper },
         { "digest not a text", numeric },
-    };
-    // All five bad digests must get 401 with the same msg.
+        { "members signed out of order", unsorted },
+        { "member added after signing", extended },
+        { "member removed after signing", reduced },
+    };
+    // All these bad digests must get 401 with the same msg.
     for (const auto& c : cases) {
         auto reply = service().post("login", c.body.dump());
         auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
@@ -92,6 +138,16 @@
     auto envelope = nlohmann::json::parse(service().post("login", params.dump()).body);
     EXPECT_EQ(envelope["header"]["code"], 200);
     EXPECT_EQ(envelope["data"]["uid"], "1001");
+
+    // The same digest no longer fits once any one of the values is another.
+    const nlohmann::json changes = { { "phone", "14700002581" }, { "code", code + "0" }, { "a", 2.25 },
+        { "B", false }, { "z", { { "k", 2 } } } };
+    for (const auto& change : changes.items()) {
+        nlohmann::json altered = params;
+        altered[change.key()] = change.value();
+        auto reply = service().post("login", altered.dump());
+        EXPECT_EQ(headerCode(reply), 401) << change.key() << ": " << reply.body;
+    }
 }
 
 TEST_F(StandinProtocol, UploadIsCheckedOverFormFieldsAndImageBytes)
@@ -99,22 +155,17 @@
     // imageText renders bytes as lowercase hex in groups of four, separated by spaces and wrapped
     // in angle brackets. The thirteenth byte forms a group of its own.
     EXPECT_EQ(imageText(std::string("\x89PNG\r\n\x1a\n\x00\x01\x02\x03\xfe", 13)), "<89504e47 0d0a1a0a 00010203 fe>");
+    // Whole groups only: no space follows the last one.
+    EXPECT_EQ(imageText("\x89PNG\r\n\x1a\n"), "<89504e47 0d0a1a0a>");
     const std::string image = pngImage(2, 2);
     // The digest covers the text fields plus a value field holding imageText of the image. The
     // value field that is actually sent carries the raw bytes, and the image also travels as the
     // file part.
-    std::map<std::string, std::string> fields = { { "type", "0" }, { "student_img_id", "32" }, { "uid", "1001" } };
-    std::map<std::string, std::string> signedTexts = fields;
-    signedTexts["value"] = imageText(image);
-    fields["digest"] = signTexts(signedTexts);
-    fields["value"] = image;
-    const std::string boundary = "sfBoundary42";
-
-    // The content type must name the same boundary that separates the parts in the body.
-    auto reply = service().post("upload_img", multipart(fields, image, boundary),
-        "multipart/form-data; boundary=" + boundary);
+    const auto fields = signedUpload({ { "type", "0" }, { "student_img_id", "32" }, { "uid", "1001" } }, image);
+
+    auto reply = postUpload(fields, image);
+    ASSERT_EQ(headerCode(reply), 200) << reply.body;
     auto envelope = nlohmann::json::parse(reply.body);
-    ASSERT_EQ(envelope["header"]["code"], 200) << reply.body;
     ASSERT_EQ(envelope["data"]["result"], 0);
     std::string address = envelope["data"]["img"];
     ASSERT_EQ(address.rfind(service().baseUrl() + "images/", 0), 0u) << address;
@@ -133,13 +184,31 @@
     EXPECT_EQ(logged["params"]["student_img_id"], "32");
     EXPECT_EQ(logged["params"]["__files"][0]["filename"], "rsImage");
 
-    fields["value"] = image;
-    // Flipping the lowest bit of the last byte changes the value field while the digest stays the
-    // same, so the upload is refused with 401 even though the file part is untouched.
-    fields["value"].back() ^= 1;
-    auto forged = service().post("upload_img", multipart(fields, image, boundary),
-        "multipart/form-data; boundary=" + boundary);
-    EXPECT_EQ(nlohmann::json::parse(forged.body)["header"]["code"], 401);
+    // Each forgery changes one form field while the digest stays the same, so the upload is
+    // refused with 401 even though the file part is untouched.
+    std::string middleFlipped = image;
+    middleFlipped[image.size() / 2] ^= 1;
+    std::string lastFlipped = image;
+    lastFlipped.back() ^= 1;
+    struct Forgery {
+        const char* what;
+        const char* field;
+        std::string text;
+    };
+    const Forgery forgeries[] = {
+        { "bit flipped in the middle", "value", middleFlipped },
+        { "bit flipped in the last byte", "value", lastFlipped },
+        { "last byte cut off", "value", image.substr(0, image.size() - 1) },
+        { "another student", "student_img_id", "31" },
+    };
+    for (const auto& forgery : forgeries) {
+        auto forged = fields;
+        forged[forgery.field] = forgery.text;
+        auto refused = postUpload(forged, image);
+        EXPECT_EQ(headerCode(refused), 401) << forgery.what << ": " << refused.body;
+    }
+    // The child keeps the picture of the accepted upload.
+    EXPECT_EQ(result("me", { { "uid", "1001" } })["clist"][1]["student_img"], address);
 }
 
 TEST_F(StandinProtocol, UploadWhoseDigestDoesNotCoverTheFileIsRefused)
@@ -148,28 +217,40 @@
     std::string image("\x89PNG\r\n\x1a\n\x00\x01\x02\x03\xfe", 13);
     std::string other("\x89PNG\r\n\x1a\n\x00\x09\x09\x09\xfe", 13);
     std::map<std::string, std::string> fields = { { "type", "1" }, { "uid", "1001" } };
-    std::map<std::string, std::string> signedTexts = fields;
-    signedTexts["value"] = imageText(image);
-    const std::string boundary = "sfBoundary43";
-    const std::string contentType = "multipart/form-data; boundary=" + boundary;
-
-    // The signed field holds one image, the file part another.
-    auto withField = fields;
-    withField["digest"] = signTexts(signedTexts);
-    withField["value"] = image;
-    // The digest and the value field cover image, but the file part carries other.
-    auto swapped = service().post("upload_img", multipart(withField, other, boundary), contentType);
-    EXPECT_EQ(nlohmann::json::parse(swapped.body)["header"]["code"], 401) << swapped.body;
+
+    // The signed field holds one image, the file part another, whichever of the two is signed.
+    auto swapped = postUpload(signedUpload(fields, image), other);
+    EXPECT_EQ(headerCode(swapped), 401) << swapped.body;
+    auto reversed = postUpload(signedUpload(fields, other), image);
+    EXPECT_EQ(headerCode(reversed), 401) << reversed.body;
 
     // A file part with no signed field at all.
     auto withoutField = fields;
     // Here the digest covers only type and uid, and no value field is sent.
     withoutField["digest"] = signTexts(fields);
-    auto unsignedFile = service().post("upload_img", multipart(withoutField, image, boundary), contentType);
-    EXPECT_EQ(nlohmann::json::parse(unsignedFile.body)["header"]["code"], 401) << unsignedFile.body;
+    auto unsignedFile = postUpload(withoutField, image);
+    EXPECT_EQ(headerCode(unsignedFile), 401) << unsignedFile.body;
 
     // Nothing changed: the parent keeps the fixture's avatar.
     EXPECT_EQ(result("me", { { "uid", "1001" } })["img"], service().baseUrl() + "images/avatar_father.png");
+}
+
+TEST_F(StandinProtocol, UploadForTheParentLeavesTheChildrenAlone)
+{
+    auto before = result("me", { { "uid", "1001" } })["clist"];
+    const std::string image = pngImage(3, 2);
+    // Type 1 names no student: the picture is the parent's own.
+    auto reply = postUpload(signedUpload({ { "type", "1" }, { "uid", "1001" } }, image), image);
+    ASSERT_EQ(headerCode(reply), 200) << reply.body;
+    std::string address = nlohmann::json::parse(reply.body)["data"]["img"];
+    ASSERT_EQ(address.rfind(service().baseUrl() + "images/", 0), 0u) << address;
+    EXPECT_EQ(service().get(address.substr(service().baseUrl().size())).body, image);
+
+    auto after = result("me", { { "uid", "1001" } });
+    EXPECT_EQ(after["img"], address);
+    ASSERT_EQ(after["clist"].size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after["clist"][i]["student_img"], before[i]["student_img"]) << "child " << i;
 }
 
 TEST_F(StandinProtocol, HandsOutOnlyImagesItServes)
